When a mob's template is missing, or lacks a part that its test reads, the era mob tests usually go on with a null pointer. That probably brings down the whole run, and the tests after it never report. Please make each of these tests stop at the first missing mob, component, body or weapon holder, with a message saying what is missing, so that the remaining tests still run. The same goes for the player that the tests share. What the tests already check about the mobs' behaviour must stay as strict as it is.

These tests build everything from generated templates, so the most likely thing to break under them is a template: one that is not there, or one that has lost a component. That is exactly the case they handle worst. `Spawn` reports a missing template through an expectation that does not stop the test, and returns null. Most callers then call `GetComponent` on that result at once.

Take `dinopark_crawler` with its template gone. `Spawn` records a failure carrying the name and returns null. The next line is `go->GetComponent<CrawlerChase>()` on a null `go`, which is undefined behaviour and in practice probably a crash. The `ASSERT_NE(chase, nullptr)` below it comes one dereference too late. If the process dies there, the later tests in the same run produce no result.

The second example is an `alien_flyer` that exists but has no `Character`. In the shot-down test, `c` is null, the test steps for half a second, and `c->Health` is then read through null. No check between the spawn and that read looks at `c`, so any failure shows up away from its cause. The wings test does check `c`, but in one combined condition with the flyer and both wings, so its message does not say which of the four is absent.

The guards that exist are uneven. The samurai and coyote tests check `go`, while the soldier, dinopark and dropping crawler tests do not. The samurai test calls `enabled()` directly on the result of looking up an `AIBrain`, and the flyer test does the same with the claws' `Collider2D`. Adding a line here and there would leave the same unevenness for the next mob, so I want one place that knows what each kind of mob must have.

A body reference needs the same care as a component. `Ref` asserts when it is dereferenced while empty, and a plain pointer would be worse. `chase->rb` is read in all three crawler tests without being checked first, and `c->LowerTorso.Rb` is read in the dropper and flyer tests. A template can have its chase component and still have lost the link to the body, so checking components alone would only move the crash further down.

The obstacle is that a fatal googletest assertion returns from the enclosing function with no value, so it cannot be used in `Spawn`, which returns a pointer. Throwing from `Spawn` would also end the test, but it would bring exceptions into a file that uses none for failures. Turning `Spawn` itself into a function with an output argument would still leave each test to look up and check its own components.

So I keep `Spawn` as it is and put three functions above it in the flow: `SpawnDropper`, `SpawnCrawler` and `SpawnFlyer`. Each returns nothing and fills a small struct with the parts its tests follow, stopping at the first one missing with a message that holds the template name and the part. A fatal assertion only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helpers has to say this, because a bare call would bring back the old problem.

With the first example, the missing `dinopark_crawler` now gives the failure from `Spawn`, then a fatal one on `go` with the same name, and the test returns before any dereference. With the second, the message reads "characters/enemies/alien_flyer has no Character", and it appears before the first step. In both cases control returns to googletest normally, and the next test runs.

I have to be careful about which checks go into the shared functions, since they must hold for each template that passes through. A dropper must have its `DroppingMob`, `AIBrain` and `Character`, and both dropper tests use all three. The soldier test alone measures the torso's descent, so the check on `LowerTorso.Rb` stays in that test. The flyer tests all use `alien_flyer`, so requiring `FlyingMob` in each of them asks for nothing that the wings test does not already ask of the same template.

When a check runs matters too. I keep checks made at spawn to references that are already read at spawn somewhere, such as the flyer's torso and the dropping crawler's `rb`. The flyer's health is checked just before the damage is dealt, and the player's torso just before the distance to it is measured. That avoids relying on those two being set any earlier than the tests need them today.

The weapon lookup appears twice in the same form, and in both it goes through `c->WeaponManager` unchecked. I move it into `GunInHand`, which reports a missing manager and then returns null. The callers already have a fatal check on the gun, so they stop there. The explanation that the cast gives null both for an empty hand and for a weapon that is not a gun moves along with it, because that still holds and now covers both droppers.

The player needs the same treatment in `SetUp`, which chains `GetComponent` straight onto `Spawn`. I split that chain and also check `Health`, since the hit counter subscribes through it. A fatal failure in `SetUp` makes googletest skip the test body, so nothing later runs with a null `player`.

The behaviour under test must not shift. The spawn positions stay the same, no step is added, and the new checks only read pointers, so the simulation runs as before. The samurai's brain is now found at spawn instead of after landing, but it is still asked whether it is enabled after landing. The claws' collider is held in a local and must still be disabled after the one strike.

The existing tests are what pin this down: with sound templates they must pass exactly as they do now. I do not add a test that feeds in a broken template, because it would have to fail on purpose, and capturing expected fatal failures from a fixture method would be more machinery than these helpers deserve. Temporarily misspelling a template name is enough to see the message and to confirm that the following tests still run.

@@ -30,8 +30,12 @@
 
     void SetUp() override {
         MobTest::SetUp();
-        player = Spawn("characters/player", {0.f, 0.f})->GetComponent<Character>();
-        ASSERT_NE(player, nullptr);
+        // A fatal failure here makes the test body be skipped, so no test runs without its player.
+        GameObject* go = Spawn("characters/player", {0.f, 0.f});
+        ASSERT_NE(go, nullptr) << "no player";
+        player = go->GetComponent<Character>();
+        ASSERT_NE(player, nullptr) << "the player has no Character";
+        ASSERT_TRUE(player->Health) << "the player has no health to count hits through";
         onHit = player->Health->onTakeDamage.Subscribe([this](float, float) { ++playerHits; });
     }
     // A missing template is reported with EXPECT, because ASSERT cannot be used in a function that
@@ -41,6 +45,62 @@
         EXPECT_NE(t, nullptr) << name;
         return t ? Assets::Instantiate(*t, at) : nullptr;
     }
+
+    // The parts the tests follow on each kind of mob. Once the matching function below has
+    // succeeded, every pointer in the struct is set.
+    struct DropperParts {
+        DroppingMob* dropper = nullptr;
+        AIBrain* brain = nullptr;
+        Character* character = nullptr;
+    };
+    struct CrawlerParts {
+        GameObject* go = nullptr;
+        CrawlerChase* chase = nullptr;  // its rb is set too
+    };
+    struct FlyerParts {
+        GameObject* go = nullptr;
+        Character* character = nullptr;  // its lower torso has a body
+        FlyingMob* flyer = nullptr;
+    };
+
+    // These spawn a mob and find its parts, stopping at the first one missing with a message that
+    // names the template. ASSERT only leaves the function it stands in, so a test must call them
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on with null pointers.
+    void SpawnDropper(const char* name, Vec2 at, DropperParts& mob) {
+        GameObject* go = Spawn(name, at);
+        ASSERT_NE(go, nullptr) << name << " was not spawned";
+        mob.dropper = go->GetComponent<DroppingMob>();
+        ASSERT_NE(mob.dropper, nullptr) << name << " has no DroppingMob";
+        mob.brain = go->GetComponent<AIBrain>();
+        ASSERT_NE(mob.brain, nullptr) << name << " has no AIBrain";
+        mob.character = go->GetComponent<Character>();
+        ASSERT_NE(mob.character, nullptr) << name << " has no Character";
+    }
+    void SpawnCrawler(const char* name, Vec2 at, CrawlerParts& mob) {
+        mob.go = Spawn(name, at);
+        ASSERT_NE(mob.go, nullptr) << name << " was not spawned";
+        mob.chase = mob.go->GetComponent<CrawlerChase>();
+        ASSERT_NE(mob.chase, nullptr) << name << " has no CrawlerChase";
+        ASSERT_TRUE(mob.chase->rb) << name << " has a chase without a body to move";
+    }
+    void SpawnFlyer(const char* name, Vec2 at, FlyerParts& mob) {
+        mob.go = Spawn(name, at);
+        ASSERT_NE(mob.go, nullptr) << name << " was not spawned";
+        mob.character = mob.go->GetComponent<Character>();
+        ASSERT_NE(mob.character, nullptr) << name << " has no Character";
+        ASSERT_TRUE(mob.character->LowerTorso.Rb) << name << " has no body on its lower torso";
+        mob.flyer = mob.go->GetComponent<FlyingMob>();
+        ASSERT_NE(mob.flyer, nullptr) << name << " has no FlyingMob";
+    }
+
+    // The gun the character holds, or null. The cast gives null for an empty hand as well as for a
+    // weapon that is not a gun, so one check by the caller covers both.
+    static const Gun* GunInHand(Character* c) {
+        EXPECT_TRUE(c->WeaponManager) << "no WeaponManager to hold a weapon";
+        if (!c->WeaponManager) return nullptr;
+        return dynamic_cast<const Gun*>(c->WeaponManager->Weapon.Get());
+    }
+
     // Steps until `done` holds or `seconds` have passed; the seconds it took, or -1.
     template <class F>
     static float Until(float seconds, F done) {
@@ -57,11 +117,12 @@
 
 TEST_F(EraMobTest, TheDropperIsLetDownOnItsRopeAndLandsAwakeWithTheErasGun) {
     LogCapture log;
-    GameObject* go = Spawn("characters/enemies/soldier_dropper", {-8.f, 8.5f});
-    auto* dropper = go->GetComponent<DroppingMob>();
-    auto* brain = go->GetComponent<AIBrain>();
-    Character* c = go->GetComponent<Character>();
-    ASSERT_TRUE(dropper && brain && c);
+    DropperParts mob;
+    ASSERT_NO_FATAL_FAILURE(SpawnDropper("characters/enemies/soldier_dropper", {-8.f, 8.5f}, mob));
+    DroppingMob* dropper = mob.dropper;
+    AIBrain* brain = mob.brain;
+    Character* c = mob.character;
+    ASSERT_TRUE(c->LowerTorso.Rb) << "the body whose descent is measured";
     ASSERT_TRUE(brain->Behavior) << "the era's behaviour, for when it lands";
     GameObject* rope = dropper->rope.Get();
     ASSERT_NE(rope, nullptr);
@@ -88,9 +149,7 @@
     Seconds(1.f);
     EXPECT_TRUE(c->IsConscious) << "its crushing feet spare itself";
     EXPECT_EQ(playerHits, 0) << "it came down clear of the player";
-    // The cast gives null for an empty hand as well as for a weapon that is not a gun, so one
-    // check covers both.
-    const Gun* gun = dynamic_cast<const Gun*>(c->WeaponManager->Weapon.Get());
+    const Gun* gun = GunInHand(c);
     ASSERT_NE(gun, nullptr) << "armed like the era's gunmen";
     EXPECT_FALSE(gun->IsDropped);
     // The capture has been open since before the spawn, so an error while instantiating,
@@ -102,10 +161,11 @@
 // child. Both must come down together and stay idle until landing, when the crawling component is
 // switched on.
 TEST_F(EraMobTest, TheDroppingCrawlerIsLetDownAndStepsOutAfterThePlayer) {
-    GameObject* go = Spawn("characters/enemies/apocalypse_dropping_crawler", {-8.f, 8.f});
-    auto* crawler = go->GetComponentInChildren<CrawlingMob>(true);
-    auto* chase = go->GetComponent<CrawlerChase>();
-    ASSERT_TRUE(crawler && chase);
+    CrawlerParts mob;
+    ASSERT_NO_FATAL_FAILURE(SpawnCrawler("characters/enemies/apocalypse_dropping_crawler", {-8.f, 8.f}, mob));
+    CrawlerChase* chase = mob.chase;
+    auto* crawler = mob.go->GetComponentInChildren<CrawlingMob>(true);
+    ASSERT_NE(crawler, nullptr) << "no CrawlingMob on the mob or its children";
     // The spawn is at x = -8 with the player at 0, so running at the player means x grows from
     // this value.
     const float x0 = chase->rb->position().x;
@@ -124,9 +184,9 @@
 // switched off so that the same dive cannot hit twice.
 TEST_F(EraMobTest, TheFlyerComesInFromTheAirAndDivesIntoThePlayer) {
     // The spawner hangs 5 above the ground; the flyer starts there, weightless.
-    GameObject* go = Spawn("characters/enemies/alien_flyer", {-14.f, 5.f});
-    Character* c = go->GetComponent<Character>();
-    ASSERT_NE(c, nullptr);
+    FlyerParts mob;
+    ASSERT_NO_FATAL_FAILURE(SpawnFlyer("characters/enemies/alien_flyer", {-14.f, 5.f}, mob));
+    Character* c = mob.character;
     EXPECT_GT(c->LowerTorso.Rb->position().y, 7.f) << "its body is up in the air from the start";
     Seconds(1.f);
     EXPECT_GT(c->LowerTorso.Rb->position().y, 6.f) << "no gravity: it does not sink to the ground";
@@ -135,15 +195,19 @@
     ASSERT_GE(took, 0.f) << "it reaches the player and strikes";
     EXPECT_EQ(playerHits, 1);
     EXPECT_FALSE(player->IsConscious) << "a dive is a heavy blow";
-    auto* claws = go->GetComponentInChildren<MobAttack>();
-    ASSERT_NE(claws, nullptr);
-    EXPECT_FALSE(claws->GetComponent<Collider2D>()->enabled()) << "one strike only";
+    auto* claws = mob.go->GetComponentInChildren<MobAttack>();
+    ASSERT_NE(claws, nullptr) << "no MobAttack on the flyer or its children";
+    auto* reach = claws->GetComponent<Collider2D>();
+    ASSERT_NE(reach, nullptr) << "the claws have no collider";
+    EXPECT_FALSE(reach->enabled()) << "one strike only";
 }
 
 TEST_F(EraMobTest, AShotDownFlyerFallsAndNeverStrikes) {
-    GameObject* go = Spawn("characters/enemies/alien_flyer", {-14.f, 5.f});
-    Character* c = go->GetComponent<Character>();
+    FlyerParts mob;
+    ASSERT_NO_FATAL_FAILURE(SpawnFlyer("characters/enemies/alien_flyer", {-14.f, 5.f}, mob));
+    Character* c = mob.character;
     Seconds(0.5f);
+    ASSERT_TRUE(c->Health) << "the flyer has no health to be shot down through";
     // The damage is far beyond what the flyer should survive. Either death or loss of
     // consciousness is accepted, as both should end the flight.
     c->Health->TakeDamage(100000.f, true);
@@ -159,14 +223,15 @@
 // dropping crawler's, so a chase that only worked one way would fail here.
 TEST_F(EraMobTest, TheCrawlerRunsThePlayerDownFromBehindAndBites) {
     // It comes from behind a player walking toward negative x, head first.
-    GameObject* go = Spawn("characters/enemies/dinopark_crawler", {12.f, 0.3f});
-    auto* chase = go->GetComponent<CrawlerChase>();
-    ASSERT_NE(chase, nullptr);
+    CrawlerParts mob;
+    ASSERT_NO_FATAL_FAILURE(SpawnCrawler("characters/enemies/dinopark_crawler", {12.f, 0.3f}, mob));
+    CrawlerChase* chase = mob.chase;
     Seconds(1.f);
     EXPECT_LT(chase->rb->position().x, 12.f - 2.f) << "running at the player";
     const float took = Until(8.f, [&] { return playerHits > 0; });
     ASSERT_GE(took, 0.f) << "it reaches and bites";
     EXPECT_EQ(playerHits, 1);
+    ASSERT_TRUE(player->LowerTorso.Rb) << "the player has no body to measure the distance to";
     // Measured just after the bite; a crawler that ran on through the player could still have
     // bitten but would soon be out of this range.
     EXPECT_LT(std::fabs(chase->rb->position().x - player->LowerTorso.Rb->position().x), 2.f) << "it stops at the player";
@@ -174,11 +239,10 @@
 
 TEST_F(EraMobTest, TheSamuraiNinjaIsLetDownHoodedAndLandsWithTheBow) {
     LogCapture log;
-    GameObject* go = Spawn("characters/enemies/samurai_dropper", {-8.f, 8.5f});
-    ASSERT_NE(go, nullptr);
-    auto* dropper = go->GetComponent<DroppingMob>();
-    Character* c = go->GetComponent<Character>();
-    ASSERT_TRUE(dropper && c);
+    DropperParts mob;
+    ASSERT_NO_FATAL_FAILURE(SpawnDropper("characters/enemies/samurai_dropper", {-8.f, 8.5f}, mob));
+    DroppingMob* dropper = mob.dropper;
+    Character* c = mob.character;
     ASSERT_TRUE(c->Skin);
     EXPECT_EQ(c->Skin->Head0, "character/enemy_samurai_ninja/head0") << "the ninja's hooded look, not the gunmen's";
     int landings = 0;
@@ -186,8 +250,8 @@
     // One bound covers two failures: a timeout returns -1 and a fall without the rope would come
     // in under a second.
     ASSERT_GE(Until(6.f, [&] { return landings > 0; }), 1.f) << "let down on its rope, then lands";
-    EXPECT_TRUE(go->GetComponent<AIBrain>()->enabled());
-    const Gun* gun = dynamic_cast<const Gun*>(c->WeaponManager->Weapon.Get());
+    EXPECT_TRUE(mob.brain->enabled());
+    const Gun* gun = GunInHand(c);
     ASSERT_NE(gun, nullptr);
     // The weapon is checked by name because the template could otherwise hand this mob the
     // ordinary gun and still pass the cast.
@@ -199,10 +263,9 @@
 // Repeats the chase and bite for another template, and first checks the body sprite, since a
 // template wired to the wrong art would still run and bite correctly.
 TEST_F(EraMobTest, TheFarmCoyoteRunsThePlayerDownFromBehindAndBites) {
-    GameObject* go = Spawn("characters/enemies/farm_crawler", {12.f, 0.3f});
-    ASSERT_NE(go, nullptr);
-    auto* chase = go->GetComponent<CrawlerChase>();
-    ASSERT_NE(chase, nullptr);
+    CrawlerParts mob;
+    ASSERT_NO_FATAL_FAILURE(SpawnCrawler("characters/enemies/farm_crawler", {12.f, 0.3f}, mob));
+    CrawlerChase* chase = mob.chase;
     auto* body = chase->rb->GetComponent<SpriteRenderer>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->sprite, "enemies/crawler_farm_body") << "a coyote, not another era's breed";
@@ -213,10 +276,12 @@
 }
 
 TEST_F(EraMobTest, TheFlyerFliesOnSpreadWingsWithItsLegsTucked) {
-    GameObject* go = Spawn("characters/enemies/alien_flyer", {-14.f, 5.f});
-    Character* c = go->GetComponent<Character>();
-    auto* flyer = go->GetComponent<FlyingMob>();
-    ASSERT_TRUE(c && flyer && flyer->leftWing && flyer->rightWing);
+    FlyerParts mob;
+    ASSERT_NO_FATAL_FAILURE(SpawnFlyer("characters/enemies/alien_flyer", {-14.f, 5.f}, mob));
+    Character* c = mob.character;
+    FlyingMob* flyer = mob.flyer;
+    ASSERT_TRUE(flyer->leftWing) << "the flyer has no left wing";
+    ASSERT_TRUE(flyer->rightWing) << "the flyer has no right wing";
     // Looks at the pose at about 0.8, 1.6 and 2.4 seconds, so legs that are tucked at the start
     // but sag later are caught. The flyer must still be conscious each time, or the pose would say
     // nothing about flight.
